A label made by newTextLine gives its text only as much width as its place has, so a long subject or name is cut at the right edge and the rest cannot be read there. Let the user rest the pointer on such a label and see the whole text in a tool tip while the text is wider than the label. A label whose text fits should show no such tip, and a tool tip that a view sets on the label itself must still win. The text comes from PST files, so it must appear literally, never as markup.

newTextLine makes a QLabel with the format Qt::PlainText, the system font at the given size and the size policy QSizePolicy::Ignored horizontally. The Ignored policy lets a layout make the label narrower than its text, and QLabel does not elide text, so a long line simply stops at the right edge. Nothing in the function gives the reader another way to the rest of the text. Cell views use this helper, for example for a sub-field at 11 points, where a narrow pane probably cuts text often.

Setting the label's tool tip inside newTextLine cannot work, because the label has no text yet when the function returns it. Asking every caller to set a tool tip next to each setText would spread the same rule over many views, and it would also show a tip where the text already fits. Eliding would change what the label draws and still hide the end of the text. I therefore decide at the moment the tip is asked for: Qt sends a QEvent::ToolTip to the widget under the pointer even when its toolTip() is empty, and an event filter can answer it.

The filter is a small QObject, CutTextTip, owned by the label it serves, so it needs no cleanup of its own. It keeps no copy of the text or the width. Each ToolTip event reads the label as it is then, so a later setText, a font change or a resized pane is taken into account without following any of those changes.

To tell whether the line is cut, I compare m_label->sizeHint().width() with m_label->width(). The size hint of a plain, unwrapped QLabel is the width its text needs, including the label's margin and frame, which a bare fontMetrics() measurement would miss. The comparison is strict, so a label exactly as wide as its hint counts as fitting. The comparison only makes sense for one line of plain text, so a label that its owner later switches to another text format or to word wrap gets no tip from the filter.

Take a label 200 pixels wide whose text needs 340. Today the label has an empty toolTip(), so QLabel ignores the ToolTip event and shows nothing for it. With the filter, 340 > 200 holds, the whole text appears at the event's globalPos(), and the event is consumed. If the pane grows until the label is 360 pixels wide, 340 > 360 is false and the event goes on to the label as it does now.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A subject such as "<b>Plan</b> for May" is drawn literally by the label, but passed on unchanged it would be taken as markup in the tip. I escape the text with toHtmlEscaped() and put it in a <span>, so the tip is always rich text whose content is literal: that subject becomes "<span>&lt;b&gt;Plan&lt;/b&gt; for May</span>" and reads exactly as in the label. Rich text also lets a very long line wrap inside the tip. The price is that a run of several spaces shows as one space there, which I accept for reading a subject or a name.

A tool tip that a view sets on the label has priority: when toolTip() is not empty, the filter passes the event on and QLabel shows its own tip. One difference is worth knowing. Qt offers an ignored ToolTip event to the parent widget, so a tip on an enclosing view can appear over the label today; over a cut label, the full text now takes its place. The property toolTip() stays empty, so code that reads it sees no difference.

A test should send a QHelpEvent of type QEvent::ToolTip to a label narrower than its text and check that QToolTip::text() holds the escaped text. It should then widen the label and check that the filter shows nothing, set a tool tip on a cut label and check that this one appears, and use a text with angle brackets to pin down the escaping. The only other needs are the headers for QHelpEvent and QToolTip; the signature of newTextLine stays, so callers get the tip without doing anything.

@@ -9,12 +9,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -284,12 +286,53 @@
             button->setAccessibleName(platform::localizedString(QString::fromLatin1(kind.name)));
 }
 
+namespace
+{
+
+// Lives as a child of the label it serves: while the label's line is wider than the label, resting
+// the pointer on it shows the whole text. Decided at each ToolTip event, so that it goes by the
+// text, the font and the width the label has by then. A tool tip set on the label itself wins.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup: escaped inside an element, the text from
+        // the PST file shows literally, and a long one wraps.
+        const QString html = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, m_label);
+        return true;
+    }
+
+private:
+    // Only a single line of plain text is measured: wrapped or rich text is not cut this way.
+    bool isCut() const
+    {
+        if (m_label->textFormat() != Qt::PlainText || m_label->wordWrap())
+            return false;
+        return m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
+
 QLabel *newTextLine(QWidget *parent, double points, bool bold)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFontOfSize(points, bold));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip(label);
     return label;
 }
 
